When the first employee list after the window opens comes from a name search or a query, the record tabs below stay empty, although a double-click on a department fills them. The records should follow the current employee however the list was opened. They should also return on going back to an employee view after failing to open.

When a list cannot be opened, the status bar still names the requested department, search or query beside a count of 0, which reads like an empty result. The status bar should only describe a list that is open, and no department should stay proposed for new employees.

The window has three ways to fill `QryEmp`: a double-click in the department tree, the search box and the query dialog. Only the first calls `followEmployee` after opening the rows. `BitBtn1Click` opens the employees and returns, and `QueryRecords` opens them and goes straight on to `updateStatus`. So whether the record pane works depends on which command the user happens to try first.

The cause lies in how the master-detail link works. `followEmployee` closes `QryRec`, links it to `QryEmp` by `F_Name`, and opens the record page only if `QryEmp` is active. If it runs before any employee list is open, `QryRec` ends up linked but closed. The record set's contract says that an open detail opens again when its master moves, and a closed detail is not covered by that. When a search then opens the employees, nothing opens the records.

Take a search for 王 as the first action, with three matching employees. Under the present lines `QryEmp` opens, the first panel reads 记录数：3 and the second reads 姓名包含“王”；不含离职, while `QryRec` stays closed and the record tabs are blank. With `followEmployee` called after the open, the same search leaves `QryRec` open on the records whose `F_Dsr` is the first employee's name. Moving through the three employees then reopens it through the link.

The second weakness is in the same handlers. Each one writes `m_listScope` or `m_recordScope` before it knows whether `OpenSql` succeeded. `OpenSql` returns false after telling the user, and setting a new statement closes the set, so a failed open most probably leaves no rows at all. `updateStatus` then prints a count of 0 next to the scope of a list that does not exist.

For a department named 研发部 without children, a failed open today gives 记录数：0 and 部门：研发部；不含离职. That is exactly what a department with no employees would show. With the new lines the count is still 0, but the second panel goes back to 双击左边的部门列出员工, the text the window already uses when no list has been chosen. The user can then tell a failure from an empty result even after the message box is gone.

`m_listedDept` has the same problem. The comment in the tree handler says it is the department `mAddClick` proposes for a new employee, and the handler sets it before the open. After a failure it names a department that is not listed. I therefore assign the scope and the department only when `OpenSql` returns true, and I let `followEmployee` clear both when `QryEmp` is not active. Every employee path ends in `followEmployee`, so one place handles the failed case for all three.

In the tree handler I work out the scope text before the open and assign it afterwards. It depends on `node->childCount()`, and I prefer not to touch the tree item after a call that can show a message. The texts themselves stay as they are: 全部部门 for the root, and 部门： plus the name, with 及下级部门 when the node has children.

An obvious alternative is to react to every `AfterScroll` of `QryEmp` and open the record page whenever `QryRec` is closed. I decide against it because a database that stays down would then raise a message on each row the user steps to. The handler would also compete with the record set's own link over the order of events. Calling `followEmployee` after an explicit open matches what the tree handler already does and is easy to read.

The cost is small. If the pane is already open and linked, opening the employees reopens the records through the link, and `followEmployee` then runs the record statement once more. The department double-click already pays that price, and the statement reads one employee's rows. I do not think a separate path for an already open detail is worth having.

`updateStatus` also needs its own check on `Active()`. Clearing the scope in `followEmployee` comes after `OpenSql` has returned, but the failure message appears while it is still running, and the bar would show the previous scope at that moment. So a closed employee set shows the hint, and a closed record set in views 3 to 7 shows an empty second panel. The successful case keeps its texts, including the 包含离职 or 不含离职 ending.

Assigning the scope after the open has one side effect to handle. `updateStatus` also runs on `AfterOpen`, when the scope is still the old one, so each handler has to refresh the bar itself afterwards. The tree handler, the record views and the query already do so. The employee branch of the search relies on `AfterOpen` alone, so it gets its own call and its comment has to change.

`SetViewMode` has a related gap. On a switch to an employee view it calls `followEmployee` only when the master source is not `QryEmp`. If the records failed to open while linked, the link is still in place and the pane stays blank across the switch. Testing `Active()` as well brings the records back. With no employee list open the extra call is harmless, because `followEmployee` then opens nothing.

In `QueryRecords` the order matters because of the question that follows an empty result. The records and the status bar should be settled before the user is asked whether to search again, so `followEmployee` comes before `updateStatus`, and both come before the `IsEmpty` test. If no employee matches, `QryEmp` is open without a current row, and by the record set's contract the detail is then open and empty. The record queries of views 3 to 6 must not call `followEmployee`, since their `QryRec` has no master.

Tests should open a fresh window, search by name without touching the tree, and check that `QryRec` is active and that its `F_Dsr` values match the current employee. The same check belongs to a query in view 1, and to a search in view 2 followed by a switch to view 1. For the failure, a test should make the employee statement fail and expect an empty `ListedDepartment()` and the hint in `StatusPanels[1]`. A failing record view should leave that panel empty.

@@ -4,8 +4,8 @@
  * 1, QryRec follows the current employee by F_Name as its master source. In modes 3–7 it lists one
  * whole record table. Add, modify and delete work on the grid last focused or clicked, and only
  * when the operator holds that grid's permission code. The first show loads the grid layouts,
- * selects mode 1 and fills the tree. A double-click on a department then opens the employees, and
- * the records follow them.
+ * selects mode 1 and fills the tree. A double-click on a department, a search by name or a query
+ * then opens the employees, and the records follow them.
  */
 #include "personnel/FrmEmpList.h"
 
@@ -463,8 +463,9 @@
             PageControl1->setTabVisible(i, true);
         PageControl1->setMaximumHeight(QWIDGETSIZE_MAX);
         placeRecordPane();
-        // Back from a record-only view the pane lists the current employee's records again.
-        if (QryRec->MasterSource() != QryEmp)
+        // Back from a record-only view, or after the records could not be opened, the pane lists
+        // the current employee's records again.
+        if (QryRec->MasterSource() != QryEmp || !QryRec->Active())
             followEmployee();
         updateStatus();
         UpdateCommands();
@@ -478,9 +479,11 @@
     UpdateCommands();
     // Detaching the master source lets QryRec list the whole table instead of one employee's rows.
     QryRec->SetMasterSource(nullptr, QString(), QString());
-    m_recordScope = QStringLiteral("全部") + u(kPages[page].caption);
-    dmData->OpenSql(QStringLiteral("select * from ") + QLatin1String(kPages[page].table) + QStringLiteral(" Order by F_Code"),
-                    QryRec);
+    const QString sql = QStringLiteral("select * from ") + QLatin1String(kPages[page].table)
+        + QStringLiteral(" Order by F_Code");
+    // A scope names the list that is open, so it changes only once the statement has opened.
+    if (dmData->OpenSql(sql, QryRec))
+        m_recordScope = QStringLiteral("全部") + u(kPages[page].caption);
     updateStatus();
 }
 
@@ -506,14 +509,21 @@
     placeRecordPane();
 }
 
-// Rebinds QryRec to QryEmp by F_Name. The page is opened only when employees are open; otherwise
-// QryRec stays closed until a list is opened.
+// Rebinds QryRec to QryEmp by F_Name. The tree, the search and the query all call this after they
+// opened the employees, because a closed QryRec does not open by itself when its master does.
+// The page is opened only when employees are open; otherwise QryRec stays closed until a list is
+// opened.
 void TFrmEmpList::followEmployee()
 {
     QryRec->Close();
     QryRec->SetMasterSource(QryEmp, QStringLiteral("F_Name"), QStringLiteral("F_Name"));
-    if (QryEmp->Active())
-        openRecordPage();
+    if (!QryEmp->Active()) {
+        // Without a list there is nothing to describe and no department to propose.
+        m_listScope.clear();
+        m_listedDept.clear();
+        return;
+    }
+    openRecordPage();
 }
 
 // About eight rows of records under the tabs, unless the user has set the pane's height.
@@ -543,23 +553,24 @@
 }
 
 // Employee modes report QryEmp's count and m_listScope, where an empty scope means no list has
-// been chosen yet. Record modes report QryRec's count and m_recordScope.
+// been chosen yet. Record modes report QryRec's count and m_recordScope. A scope is shown only
+// while its list is open, so a list that failed to open does not look like an empty one.
 void TFrmEmpList::updateStatus()
 {
-    if (m_viewMode <= 2) {
-        const int rows = QryEmp->Active() ? QryEmp->RecordCount() : 0;
-        StatusPanels[0]->setText(QStringLiteral("记录数：") + QString::number(rows));
-        if (m_listScope.isEmpty()) {
-            StatusPanels[1]->setText(QStringLiteral("双击左边的部门列出员工"));
-            return;
-        }
-        StatusPanels[1]->setText(m_listScope + QStringLiteral("；")
-                                 + (CheckBox1->isChecked() ? QStringLiteral("包含离职") : QStringLiteral("不含离职")));
-        return;
-    }
-    const int rows = QryRec->Active() ? QryRec->RecordCount() : 0;
-    StatusPanels[0]->setText(QStringLiteral("记录数：") + QString::number(rows));
-    StatusPanels[1]->setText(m_recordScope);
+    const bool employees = m_viewMode <= 2;
+    const TRecordSet *rows = employees ? QryEmp : QryRec;
+    const bool open = rows->Active();
+    StatusPanels[0]->setText(QStringLiteral("记录数：") + QString::number(open ? rows->RecordCount() : 0));
+    if (!employees) {
+        StatusPanels[1]->setText(open ? m_recordScope : QString());
+        return;
+    }
+    if (!open || m_listScope.isEmpty()) {
+        StatusPanels[1]->setText(QStringLiteral("双击左边的部门列出员工"));
+        return;
+    }
+    StatusPanels[1]->setText(m_listScope + QStringLiteral("；")
+                             + (CheckBox1->isChecked() ? QStringLiteral("包含离职") : QStringLiteral("不含离职")));
 }
 
 // The root lists everyone. A node with children lists employees of the departments whose f_Parent
@@ -580,18 +591,17 @@
             + QuotedStr(code) + QStringLiteral("))Or(F_bm = ") + QuotedStr(name) + QStringLiteral(") order by f_code ");
     else
         sql = QStringLiteral("select * from Employee where f_bm = ") + QuotedStr(name) + QStringLiteral(" order by f_code ");
-    // m_listedDept becomes the department mAddClick proposes for a new employee; the root leaves
-    // it empty.
-    if (code == TFramTree::RootCode()) {
-        m_listScope = QStringLiteral("全部部门");
-        m_listedDept.clear();
-    } else {
-        m_listScope = QStringLiteral("部门：") + name + (node->childCount() > 0 ? QStringLiteral("及下级部门") : QString());
-        m_listedDept = name;
-    }
+    const bool root = code == TFramTree::RootCode();
+    QString scope = QStringLiteral("全部部门");
+    if (!root)
+        scope = QStringLiteral("部门：") + name + (node->childCount() > 0 ? QStringLiteral("及下级部门") : QString());
     StatusPanels[2]->clear();
     // Employees are opened first, so followEmployee can open the records of the current employee.
-    dmData->OpenSql(sql, QryEmp);
+    if (dmData->OpenSql(sql, QryEmp)) {
+        m_listScope = scope;
+        // The department mAddClick proposes for a new employee; the root leaves it empty.
+        m_listedDept = root ? QString() : name;
+    }
     followEmployee();
     updateStatus();
 }
@@ -620,23 +630,29 @@
 }
 
 // The escaped text goes into the statement and the raw text into the status scope. Example: typing
-// 王 gives "姓名包含“王”". The employee branch relies on AfterOpen for its status update.
+// 王 gives "姓名包含“王”". The scope is set after the open, so both branches update the status
+// themselves.
 void TFrmEmpList::BitBtn1Click()
 {
     const QString text = SqlText(Edit1->text());
     const QString typed = Edit1->text();
     if (m_viewMode <= 2) {
-        m_listScope = typed.isEmpty() ? QStringLiteral("全部员工") : QStringLiteral("姓名包含“%1”").arg(typed);
-        m_listedDept.clear();
-        dmData->OpenSql(QStringLiteral("select * from Employee where f_name like '%") + text
-                            + QStringLiteral("%' order by f_code "),
-                        QryEmp);
-        return;
-    }
-    m_recordScope = typed.isEmpty() ? QStringLiteral("全部") + u(kPages[m_viewMode - 3].caption)
-                                    : QStringLiteral("当事人包含“%1”").arg(typed);
-    dmData->OpenSql(QString::fromUtf8(kPages[m_viewMode - 3].searchHead) + text + QStringLiteral("%' Order by F_Code"),
-                    QryRec);
+        const QString sql = QStringLiteral("select * from Employee where f_name like '%") + text
+            + QStringLiteral("%' order by f_code ");
+        if (dmData->OpenSql(sql, QryEmp)) {
+            m_listScope = typed.isEmpty() ? QStringLiteral("全部员工") : QStringLiteral("姓名包含“%1”").arg(typed);
+            m_listedDept.clear();
+        }
+        // The search may be the first list of the window: the records are still closed then.
+        followEmployee();
+        updateStatus();
+        return;
+    }
+    const TRecordPage &page = kPages[m_viewMode - 3];
+    const QString sql = u(page.searchHead) + text + QStringLiteral("%' Order by F_Code");
+    if (dmData->OpenSql(sql, QryRec))
+        m_recordScope = typed.isEmpty() ? QStringLiteral("全部") + u(page.caption)
+                                        : QStringLiteral("当事人包含“%1”").arg(typed);
     updateStatus();
 }
 
@@ -936,14 +952,17 @@
             } else if (m_viewMode == 6) {
                 order = QStringLiteral(" order by f_department ASC,f_code ASC");
             }
-            if (m_viewMode <= 2) {
+            const bool opened = dmData->OpenSql(text + order, rows);
+            if (opened && m_viewMode <= 2) {
                 m_listScope = QStringLiteral("查询结果");
                 m_listedDept.clear();
-            } else {
+            } else if (opened) {
                 m_recordScope = QStringLiteral("查询结果");
             }
-            // The status is updated even when opening failed, so the scope already reads 查询结果.
-            const bool opened = dmData->OpenSql(text + order, rows);
+            // The record pane and the status are settled before the question about an empty result,
+            // and also when opening failed: no scope is shown then.
+            if (m_viewMode <= 2)
+                followEmployee();
             updateStatus();
             if (!opened)
                 return;
